The object pool tests follow new instances and waiting ones, but nothing checks what the pool reports as in use. A mistake there, such as a freed or destroyed instance still being listed, would go unnoticed. Please cover the in-use count and list for two templates at once, through freeing and reuse, and the list after an instance in use is destroyed from outside.

The comment above the fixture says how these tests observe the pool: instancesMade counts new objects and availableCount counts waiting ones. That leaves out instances that are handed out. SceneObjectsPool also declares takenCount, and TakenInstances, which is documented as returning the live instances of a template that are handed out now. If FreeInstance pushed an object onto the available stack but forgot to remove it from the taken table, availableCount would still be right and the in-use list would be wrong.

I want two tests, because there are two ways for an instance to stop being in use. The first takes a1 and a2 from template A and b1 from template B. The list for A must then hold a1 and a2, the list for B only b1, and takenCount for A must be 2. After a1 is freed, the list for A is just a2 and the count is 1, while B still lists b1. The next request for A returns a1, since it is the only waiting instance, and the list holds both again. With the present checks, a pool that kept a1 listed after FreeInstance would pass unnoticed; with the new ones, the comparison against a2 alone fails.

The order of the list needs care. The taken table is an unordered_map, so TakenInstances probably returns its entries in whatever order the map yields, and comparing against a vector of a1 and a2 could fail for no good reason. Sorting pointers would work, but comparing as a std::multiset says directly that order is irrelevant. I prefer it to a std::set because a set would hide an instance listed twice. Where only one instance is expected, a plain vector comparison is enough.

The second test destroys a1 through the engine while it is in use, so FreeInstance is never called for it. Destruction shows only after a frame has run, so the test steps one frame before it asks for the list. The word "live" in the documentation of TakenInstances means a1 must be gone and a2 must remain. I deliberately leave takenCount out of this test: the header only calls it a size of the pool and does not say whether an entry whose object has died still counts. Pinning a number there would turn an implementation detail into a requirement.

Nothing in the pool has to change, and the existing checks stay as they are. The fixture comment does need to follow, because it lists the calls the tests rely on and would otherwise be incomplete. The first test also expects no logged errors, since taking, freeing and taking again is ordinary use. std::multiset needs no new include here, because TestEngine.h brings in Engine.h, which includes the set header.

@@ -15,9 +15,9 @@
 // pool. Objects move from a template to an instance in use, to the template's own stack of waiting
 // instances on FreeInstance, and back out on the next request. The pool is reached through static
 // calls, so the tests follow it by counts: instancesMade for new objects, availableCount for
-// waiting ones. Each test builds its own TestEngine, and the exact counts expected depend on
-// starting from zero. Destruction shows only after a frame has run, which is why some tests step
-// one before looking.
+// waiting ones, takenCount for those in use, which TakenInstances also lists. Each test builds
+// its own TestEngine, and the exact counts expected depend on starting from zero. Destruction
+// shows only after a frame has run, which is why some tests step one before looking.
 struct PoolFixture {
     // Must stay the first member: the initialisers of a and b load their templates through
     // t.engine.
@@ -57,6 +57,42 @@
     EXPECT_EQ(a1->transform.position(), (platform::Vector3{1, 2, 3}));
     EXPECT_EQ(SceneObjectsPool::instancesMade(), 3u);
     EXPECT_EQ(test::Errors(), 0);
+}
+
+TEST(SceneObjectsPool, ListsTheInstancesInUseOfEachTemplate) {
+    PoolFixture f;
+    // The list comes in no promised order. A multiset ignores the order but still shows an
+    // instance listed twice.
+    using Instances = std::multiset<GameObject*>;
+    auto taken = [](GameObject* prefab) {
+        auto list = SceneObjectsPool::TakenInstances(prefab);
+        return Instances(list.begin(), list.end());
+    };
+    GameObject* a1 = f.Get(f.a);
+    GameObject* a2 = f.Get(f.a);
+    GameObject* b1 = f.Get(f.b);
+    EXPECT_EQ(taken(f.a), (Instances{a1, a2}));
+    EXPECT_EQ(taken(f.b), (Instances{b1}));
+    EXPECT_EQ(SceneObjectsPool::takenCount(f.a), 2u);
+
+    SceneObjectsPool::FreeInstance(a1);
+    EXPECT_EQ(taken(f.a), (Instances{a2})) << "a freed instance is no longer in use";
+    EXPECT_EQ(SceneObjectsPool::takenCount(f.a), 1u);
+    EXPECT_EQ(taken(f.b), (Instances{b1})) << "the other template's list stays";
+
+    ASSERT_EQ(f.Get(f.a), a1);
+    EXPECT_EQ(taken(f.a), (Instances{a1, a2})) << "in use again";
+    EXPECT_EQ(SceneObjectsPool::takenCount(f.a), 2u);
+    EXPECT_EQ(test::Errors(), 0);
+}
+
+TEST(SceneObjectsPool, AnInstanceDestroyedWhileInUseIsNoLongerListed) {
+    PoolFixture f;
+    GameObject* a1 = f.Get(f.a);
+    GameObject* a2 = f.Get(f.a);
+    f.t.engine->Destroy(a1);
+    f.t.Frames(1);
+    EXPECT_EQ(SceneObjectsPool::TakenInstances(f.a), (std::vector<GameObject*>{a2}));
 }
 
 TEST(SceneObjectsPool, AHandedOutInstanceHasTheTemplatesScale) {
